The WritingTracker tests say little about the days that a tracker shows. `History` is checked only for its number of days, and that is after a write. No test starts a tracker with a history already read, calls `Read`, or sets the project's words once the tracker exists. A chart could lose or double a day without any test failing.

Please cover these ways of starting, and check the days in full, with their start words, counts and minutes, both before and after a write. Existing checks stay, and the tracker itself does not change.

The tracker keeps two sources for one answer. One is the history as the file had it at the last read or write, and the other is what this copy has counted since. `Today` and `History` both promise to join the two, and the header says that `History` is what a chart of the days shows. That join is the part that I want the tests to hold in place.

The present checks barely touch it. The only call to `History` is at the end of the two-copies test, where `first.History().Days().size()` is compared with 2. By then both copies have written, so the file holds everything. A size of 2 says that two dates are there, but it says nothing about their start words, their counts or their minutes.

A concrete case shows how weak that is. Suppose `History` forgot a day that had passed midnight and was still waiting to be written. In the two-copies test the first copy types its words for the 7th at 23:59 and moves on to the 8th with them unwritten. The size check comes after both writes, so it still sees 2. If I compare the days before those writes, the fault shows at once, because the 7th would stand at 130 added and 3 minutes instead of 140 and 4.

The expected values there follow from the steps. The file and the first copy agree on 130 words and 3 minutes for the 7th, and the change from 80 to 90 brings 10 words and one more minute. The first copy has then counted a net of 90 on a start of 1000, so its own 8th starts at 1090 and holds 5 added. After both writes the file's 8th starts at 1050, because the second copy writes that day first and `Merge` keeps the start of a day that it already has. Both numbers are right at their own moment, and the difference deserves a short comment.

The second copy gives a good check of `Read`. After its last write it knows only its own 20 words of the 8th, in one minute. Once it reads the file, it must show 25 words and 2 minutes, and its days must equal the first copy's. I check it before and after the read, so that the test proves that the read changes the answer.

The midnight test is the natural place to look at unwritten days in a single tracker. It already expects the file to hold 1000, 120, 0 and 2 for the 7th, and 1120, 0, 20 and 1 for the 8th. I compare `History` with the same two days before the write and again after it. If the write brought the counts into the known history without marking them as written, the second comparison would probably see 240 added on the 7th, while the file itself would still look correct.

Starting with a known history needs a test of its own, because the constructor's third argument is left at its default throughout these tests. I give the tracker a 6th and a 7th, where the 7th starts at 1000 and has 30 added, 30 removed and 4 minutes. Before any key, `Today` must be exactly that day, the session must be empty, and no write may be due. If the constructor ignored the argument, `Today` would be an empty day that starts at 1000, and the first comparison would fail.

Typing 25 words into that tracker should give 55 added, 30 removed and 5 minutes, with 25 words in the session and 1025 in the project. I then write to a file that already holds the same known days. That matters because the tracker is meant to add only its own counts to the file, so the file must end at 55 added. A tracker that added the known days again would leave 85.

I chose 30 added and 30 removed on purpose. They leave the project at 1000 words, so the day's start in the known history and the project words given to the constructor are the same number, as they would be when nothing outside the program changes the texts. I also use only a typed rise there. A cut would raise a separate question, namely whether words from an earlier run count as new words to be taken back, and this test does not need to settle it.

`Read` can also come after the first words are counted. The new test types 40 words first and then reads a file that does not exist, which the header calls an empty history and not a failure. The 40 words must still be there. Then a file appears with the 6th and with 30 words and 2 minutes on the 7th. After a read the 7th must show 70 words and 3 minutes. A second read and a write must not change that, and the session must stay at 40.

`SetProjectWords` is for words counted after the tracker is made. It sets both the project's words and the day's start, so 1500 words found in the texts must not look like 1500 words written. I make the tracker at 23:59 on the 7th and type the first key at 0:01 on the 8th. The 8th must then start at 1500 with 25 added and one minute, and the project must hold 1525. This catches a start that is set for the day of opening but lost when the date changes.

A few smaller checks belong in the existing tests. In the first test, the day in `History` should equal `Today` after the whole run of pastes, cuts and undos. In the session test the last session has 7 words while the day has 22 added in 3 minutes, so the day must not be mistaken for the session. In the failed-write test, the successful retry should also bring in the 6th, a day that only the file held.

To write these comparisons plainly I split the present helper. `DayInFile` reads the file and picks a day in one go, so its handling of a missing day cannot be used on a history that a tracker returns. Separate helpers for reading the file and for picking a day keep `DayInFile` working for its present callers. They also keep the fallback to an empty `WritingDay`, which makes a missing day fail a comparison and does not dereference null.

An alternative would be to compare the bytes of the file in every case, as the midnight test does. That cannot see unwritten days at all, and it ties each case to the line format. Comparing `WritingDay` values uses the equality that the struct already has and covers the start, both counts and the minutes together. I also avoid asserting how `History` treats a day with nothing counted, or a pause of exactly half an hour, because neither belongs to the question here. The comment at the top of the tests needs a small correction too, because the constructor's project words are the day's start only until `SetProjectWords` replaces them.

@@ -3,7 +3,9 @@
  * removed words, sessions and minutes. It also covers the move to a new day at midnight and writes
  * to the shared history file that merge with other writers. The tracker reads the time from a
  * clock function, so each test moves a captured QDateTime. The second constructor argument becomes
- * the day's start words, and ProjectWords follows from it by the day's net.
+ * the day's start words, unless SetProjectWords replaces it, and ProjectWords follows from the
+ * start by the day's net. Today and History join the days of the file with the words counted
+ * since, so they are checked before a write as well as after it.
  */
 #include "goals/WritingTracker.h"
 
@@ -20,16 +22,28 @@
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
 }
 
-/// The day of `date` as the history file holds it.
-WritingDay DayInFile(const QString& path, QDate date)
+/// The history file as it is on disk now.
+WritingHistory HistoryInFile(const QString& path)
 {
     WritingHistory history;
     QString error;
     EXPECT_TRUE(history.Read(path, error)) << error.toStdString();
+    return history;
+}
+
+/// The day of `date` as `history` holds it.
+WritingDay DayIn(const WritingHistory& history, QDate date)
+{
     const WritingDay* day = history.Day(date);
     // A missing day returns an empty WritingDay, so a comparison fails instead of dereferencing
     // null.
     return day ? *day : WritingDay {};
+}
+
+/// The day of `date` as the history file holds it.
+WritingDay DayInFile(const QString& path, QDate date)
+{
+    return DayIn(HistoryInFile(path), date);
 }
 } // namespace
 
@@ -67,6 +81,24 @@
     EXPECT_EQ(tracker.Today().Net(), -20);
     EXPECT_EQ(tracker.Today().StartWords, 1000);
     EXPECT_EQ(tracker.Today().Date, today);
+    EXPECT_EQ(DayIn(tracker.History(), today), tracker.Today());
+}
+
+TEST(WritingTracker, ProjectWordsSetAfterTheTrackerIsMadeAreTheStartAndNotWordsWritten)
+{
+    QDateTime now = At(7, 23, 59);
+    WritingTracker tracker([&] { return now; }, 0);
+    tracker.SetProjectWords(1500);
+    EXPECT_EQ(tracker.ProjectWords(), 1500);
+    EXPECT_EQ(tracker.Today(), (WritingDay { QDate(2026, 12, 7), 1500 }));
+    EXPECT_EQ(tracker.SessionWords(), 0);
+    EXPECT_FALSE(tracker.WriteDue());
+
+    // The first key comes after midnight, and the new day starts from the same words.
+    now = At(8, 0, 1);
+    tracker.Change(200, 225, WordChange::Typed);
+    EXPECT_EQ(tracker.Today(), (WritingDay { QDate(2026, 12, 8), 1500, 25, 0, 1 }));
+    EXPECT_EQ(tracker.ProjectWords(), 1525);
 }
 
 TEST(WritingTracker, ASessionStartsWithTheFirstKeyAfterHalfAnHourWithoutOne)
@@ -92,6 +124,39 @@
     EXPECT_EQ(tracker.SessionWords(), 7);
     // Minutes in which a key was typed: 10:00, 10:29 and 11:00.
     EXPECT_EQ(tracker.Today().Minutes, 3);
+    // The day keeps the words of both sessions: 15 + 7 = 22.
+    EXPECT_EQ(DayIn(tracker.History(), QDate(2026, 12, 7)),
+        (WritingDay { QDate(2026, 12, 7), 0, 22, 0, 3 }));
+}
+
+TEST(WritingTracker, ATrackerGivenAKnownHistoryAddsOnlyItsOwnWordsToIt)
+{
+    TempFolder folder;
+    const QString path = folder.Path(WritingHistory::FileName);
+    const WritingDay yesterday { QDate(2026, 12, 6), 900, 120, 20, 15 };
+    const WritingDay morning { QDate(2026, 12, 7), 1000, 30, 30, 4 };
+    WritingHistory known;
+    known.Merge(yesterday);
+    known.Merge(morning);
+    QString error;
+    ASSERT_TRUE(known.Write(path, error)) << error.toStdString();
+
+    // The morning's words are today's before any key, but no session's and not due for a write.
+    QDateTime now = At(7, 15, 0);
+    WritingTracker tracker([&] { return now; }, 1000, known);
+    EXPECT_EQ(tracker.Today(), morning);
+    EXPECT_EQ(tracker.SessionWords(), 0);
+    EXPECT_FALSE(tracker.WriteDue());
+
+    tracker.Change(100, 125, WordChange::Typed);
+    const std::vector<WritingDay> days { yesterday, { QDate(2026, 12, 7), 1000, 55, 30, 5 } };
+    EXPECT_EQ(tracker.Today(), days.back());
+    EXPECT_EQ(tracker.History().Days(), days);
+    EXPECT_EQ(tracker.SessionWords(), 25);
+    EXPECT_EQ(tracker.ProjectWords(), 1025);
+    // The file has the known days already, so the write adds the 25 words alone.
+    ASSERT_TRUE(tracker.Write(path, error)) << error.toStdString();
+    EXPECT_EQ(HistoryInFile(path).Days(), days);
 }
 
 TEST(WritingTracker, ADayRollsOverAtMidnightWhileAnEditorIsOpen)
@@ -112,16 +177,50 @@
     tracker.Change(450, 400, WordChange::Typed);
     EXPECT_EQ(tracker.Today(), (WritingDay { QDate(2026, 12, 8), 1120, 0, 20, 1 }));
     EXPECT_EQ(tracker.SessionWords(), 100);
+    // Neither day is in a file yet, and the history has both.
+    const std::vector<WritingDay> days { { QDate(2026, 12, 7), 1000, 120, 0, 2 },
+        { QDate(2026, 12, 8), 1120, 0, 20, 1 } };
+    EXPECT_EQ(tracker.History().Days(), days);
 
     QString error;
     ASSERT_TRUE(tracker.Write(path, error)) << error.toStdString();
     // The file's first line is skipped, and the empty last element comes from the final line end.
     EXPECT_EQ(folder.Read(WritingHistory::FileName).split('\n').mid(1),
         QByteArrayList({ "2026-12-07\t1000\t120\t0\t2", "2026-12-08\t1120\t0\t20\t1", "" }));
+    EXPECT_EQ(tracker.History().Days(), days) << "written words are not counted again";
     // A day that begins with no key typed yet starts from the words the last one ended with.
     now = At(9, 0, 5);
     // 1120 - 20 = 1100, the words the 8th ended with.
     EXPECT_EQ(tracker.Today(), (WritingDay { QDate(2026, 12, 9), 1100 }));
+}
+
+TEST(WritingTracker, ReadingTheFileKeepsTheWordsCountedBeforeTheRead)
+{
+    TempFolder folder;
+    const QString path = folder.Path(WritingHistory::FileName);
+    QDateTime now = At(7, 9, 0);
+    WritingTracker tracker([&] { return now; }, 1000);
+    tracker.Change(0, 40, WordChange::Typed);
+    QString error;
+    // A missing file is an empty history, so only the tracker's own day is there.
+    ASSERT_TRUE(tracker.Read(path, error)) << error.toStdString();
+    EXPECT_EQ(tracker.History().Days(),
+        (std::vector<WritingDay> { WritingDay { QDate(2026, 12, 7), 1000, 40, 0, 1 } }));
+
+    folder.Write(
+        WritingHistory::FileName, "2026-12-06\t900\t100\t0\t12\n2026-12-07\t1000\t30\t0\t2\n");
+    // The file's 30 words and the 40 unwritten ones make 70, however often the file is read.
+    const std::vector<WritingDay> days { { QDate(2026, 12, 6), 900, 100, 0, 12 },
+        { QDate(2026, 12, 7), 1000, 70, 0, 3 } };
+    for (int read = 1; read <= 2; ++read) {
+        ASSERT_TRUE(tracker.Read(path, error)) << error.toStdString();
+        EXPECT_EQ(tracker.History().Days(), days) << "read " << read;
+        EXPECT_EQ(tracker.Today(), days.back()) << "read " << read;
+    }
+    ASSERT_TRUE(tracker.Write(path, error)) << error.toStdString();
+    EXPECT_EQ(HistoryInFile(path).Days(), days);
+    EXPECT_EQ(tracker.History().Days(), days);
+    EXPECT_EQ(tracker.SessionWords(), 40);
 }
 
 TEST(WritingTracker, TwoCopiesOnOneFileWritingInTurnNeverLoseOrRepeatADay)
@@ -160,12 +259,21 @@
     now = At(8, 0, 30);
     first.Change(90, 95, WordChange::Typed);
     second.Change(50, 70, WordChange::Typed);
+    // Before the writes the first copy shows both days, its 8th starting from its own 1090 words.
+    EXPECT_EQ(first.History().Days(),
+        (std::vector<WritingDay> { { QDate(2026, 12, 7), 1000, 140, 0, 4 },
+            { QDate(2026, 12, 8), 1090, 5, 0, 1 } }));
     write(second);
     write(first);
     EXPECT_EQ(DayInFile(path, QDate(2026, 12, 7)).Added, 140);
     EXPECT_EQ(
         DayInFile(path, QDate(2026, 12, 8)), (WritingDay { QDate(2026, 12, 8), 1050, 25, 0, 2 }));
     EXPECT_EQ(first.History().Days().size(), 2u);
+    // The second copy wrote before the first, so it learns of the first's words by reading.
+    EXPECT_EQ(second.Today(), (WritingDay { QDate(2026, 12, 8), 1050, 20, 0, 1 }));
+    ASSERT_TRUE(second.Read(path, error)) << error.toStdString();
+    EXPECT_EQ(second.Today(), (WritingDay { QDate(2026, 12, 8), 1050, 25, 0, 2 }));
+    EXPECT_EQ(second.History().Days(), first.History().Days());
 }
 
 TEST(WritingTracker, AFailedWriteLeavesTheFileAsItWasAndKeepsTheWordsForTheNext)
@@ -190,6 +298,9 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(tracker.Write(path, error)) << error.toStdString();
     EXPECT_EQ(DayInFile(path, QDate(2026, 12, 7)).Added, 40);
+    // The write also brings the tracker the day that only the file had.
+    EXPECT_EQ(DayIn(tracker.History(), QDate(2026, 12, 6)),
+        (WritingDay { QDate(2026, 12, 6), 0, 10, 0, 1 }));
     tracker.Change(40, 45, WordChange::Typed);
     // WriteDue turns false right after a successful write and true again a minute later.
     EXPECT_FALSE(tracker.WriteDue()) << "written a moment ago";
